The "Extract folder" benchmarks run on a single archive in which plain and LZSS entries alternate, so each reports one figure for two very different kinds of work. When that figure moves, nobody can tell whether the plain copy or the LZSS decoding moved it, and opposite shifts can cancel out. Please also time the whole command, and the same work without windows, on an all-plain archive and an all-LZSS archive of the same data. The existing benchmarks must keep their names and their mixed archive, so that earlier results stay comparable. A filtered run should write just the archives it needs.

The cause of the problem is in how the archive is built. The `BenchArchive` constructor takes no argument and decides each entry by `i % 2`: odd entries become chunked LZSS entries and even ones plain entries. `Archive()` then keeps one static instance of it, and the window command, the windowless batch and the `cp` comparison all read that one file. Whatever the benchmarks report is therefore a blend of half copying and half decoding.

A blend hides things. Take invented costs of 0.1 ms for a plain entry and 0.3 ms for an LZSS one: 500 of each come to 200 ms. If the plain path slows to 0.2 ms while the decoder speeds up to 0.2 ms, the total is still 200 ms and the benchmark shows no change. With separate archives of 1,000 entries each, the same shift shows as 100 ms growing to 200 ms on the plain side, and 300 ms falling to 200 ms on the LZSS side.

So I want the way the entries are stored to be a parameter of the archive. A small enum, `Storage`, names the three cases: `ByTurns`, `AllPlain` and `AllLzss`. The choice for each entry moves into a function, `InLzss(storage, i)`, which answers true for every entry under `AllLzss`, for odd `i` under `ByTurns`, and false otherwise. The constructor asks it once per entry and uses the answer for both the extension and the kind of entry, so the two cannot disagree.

Two entries show the effect. Today `i = 0` gives `FILE1000.TXT`, stored plain, and `i = 1` gives `FILE1001.LZ`, stored in LZSS chunks. Under `ByTurns` both come out exactly the same. Under `AllPlain` the second becomes `FILE1001.TXT`, stored plain, and under `AllLzss` the first becomes `FILE1000.LZ`, in chunks.

The data has to be the same in all three archives, or the comparison would measure the text as well as the storage. The seed given to `ProseLike` is the entry number and the size is `kEntrySize`, and neither depends on the storage, so entry 7 decodes to the same bytes wherever it is kept. What differs between the outputs is just the extension of some file names.

That settles what to do about `cp -r`. It copies the files the batch writes, and those have the same count, sizes and contents whichever archive they come from. Running it three times would measure the same thing three times, so it stays a single benchmark on the `ByTurns` archive, and a comment there says why one floor is enough for all of them.

The existing benchmark names are the next concern. Saved results and filters are probably keyed on `BM_ExtractFolderCommand` and `BM_ExtractDirectoryCore`, and a benchmark that changes its name loses its history in any comparison. Turning the storage into a `state.range(0)` argument would be the shortest way, but it appends the argument to the name, and a bare number says little to whoever reads the report. A template parameter registered with `BENCHMARK_TEMPLATE` would change the names as well.

Instead I move each body into a function that takes the storage as a second parameter, `BM_ExtractFolderStored` and `BM_ExtractDirectoryStored`. The old names remain as one-line functions that call them with `Storage::ByTurns`, registered exactly as before. The two new cases go through `BENCHMARK_CAPTURE`, which puts a readable word behind the function's name, `AllPlain` or `AllLzss`. Because the new functions do not begin with the old names, a filter on an old name does not pick up the additional cases either.

Time and disk space also matter, because each archive holds 1,000 entries and the all-LZSS one needs every entry encoded, twice as many as today. Building all three up front would make someone who filters for one benchmark wait for archives it never opens. `Archive(storage)` therefore holds one function-local static per case, and C++ constructs such a static when control first reaches it. A run of the old benchmarks alone writes one archive, as it does now.

I considered a `std::map` from storage to archive, but `BenchArchive` owns a `TempDir`, which can be neither copied nor moved, so the map would need in-place construction for no gain over three statics. The switch also lets the compiler warn about a missing case if a fourth kind of storage is ever added. `ByTurns` leaves the switch and is returned at the end, so the function returns a value on every path.

The archives that do get built stay on disk until the process ends, since the statics are destroyed only then. A full run thus holds three of them in the temporary folder at once. The all-plain one takes about 64 MiB, and `ProseLike` text packs to about a third, so the other two are smaller. I accept that, because removing an archive between benchmarks would force a rebuild whenever the benchmark library calls a function again to settle its iteration count.

None of this building falls inside the timing. Both functions call `Archive(storage)` during their setup, before the loop over `state`, so the first benchmark to use an archive does not pay for it in its figure. Throughput stays comparable too: `SetBytesProcessed` still counts `kTotalBytes`, the bytes written out, which is the same for every storage. An LZSS figure therefore reads as decoded bytes per second, not as packed bytes read.

The checks on the results carry over without change. `WroteEverything` wants every file at its full size and does not look at names, so it suits all three archives, and the window benchmark goes on comparing the last message box with the success text. A short or missing file in an all-LZSS run is reported with `SkipWithError`, just as in the mixed run.

These are benchmarks, so no unit test is needed, but a few things are worth confirming when they first run. The list of benchmarks should contain the three old names unchanged plus four new entries, two for the command and two for the core batch. The mixed time should lie roughly midway between the all-plain and all-LZSS times of the same function, since it does half of each; a large departure would suggest that something other than storage differs between the archives.

@@ -4,6 +4,11 @@
 // answered, progress window up, the final message box answered), and beside
 // it the same work without windows, and `cp -r` of the files it writes, the
 // floor that any extraction into the same folder has to pay.
+//
+// The command and the work without windows are timed on two more archives of
+// the same data as well, one stored all plain and one all in LZSS chunks, so
+// that a change of the mixed figure can be traced to the copying or to the
+// decoding.
 
 #include <benchmark/benchmark.h>
 
@@ -38,18 +43,32 @@
 constexpr std::size_t kEntrySize = (64u << 20) / kEntries;
 constexpr std::int64_t kTotalBytes = static_cast<std::int64_t>(kEntrySize) * kEntries;
 
-// The archive, written once: one directory, plain and LZSS entries by turns,
-// each with its own data.
+// How the entries of an archive are stored.
+enum class Storage {
+  ByTurns,   // plain and LZSS by turns, beginning with a plain one
+  AllPlain,  // every entry plain
+  AllLzss,   // every entry in LZSS chunks
+};
+
+// Whether entry i of an archive of this storage lies in LZSS chunks.
+bool InLzss(Storage storage, int i) {
+  return storage == Storage::AllLzss || (storage == Storage::ByTurns && i % 2 != 0);
+}
+
+// An archive, written once: one directory, its entries stored as storage
+// says, each with its own data. Entry i holds the same data whatever the
+// storage, so that the archives differ in nothing else but the extensions.
 struct BenchArchive {
   TempDir folder;
   std::string path = (folder / "batch.dat").string();
 
-  BenchArchive() {
+  explicit BenchArchive(Storage storage) {
     TestDirectory directory{"BATCH", {}};
     for (int i = 0; i < kEntries; ++i) {
-      const std::string name = "FILE" + std::to_string(1000 + i) + (i % 2 ? ".LZ" : ".TXT");
+      const bool lzss = InLzss(storage, i);
+      const std::string name = "FILE" + std::to_string(1000 + i) + (lzss ? ".LZ" : ".TXT");
       Bytes data = brindle::testing::ProseLike(kEntrySize, static_cast<std::uint32_t>(i));
-      if (i % 2) {
+      if (lzss) {
         directory.entries.push_back(
             TestEntry::Chunked(name, LzssChunks(data), static_cast<std::int32_t>(kEntrySize)));
       } else {
@@ -62,9 +81,23 @@
   }
 };
 
-const BenchArchive& Archive() {
-  static const BenchArchive archive;
-  return archive;
+// The archive of this storage, made when it is first asked for: a run of
+// some of the benchmarks writes only the archives that these read.
+const BenchArchive& Archive(Storage storage) {
+  switch (storage) {
+    case Storage::AllPlain: {
+      static const BenchArchive plain(Storage::AllPlain);
+      return plain;
+    }
+    case Storage::AllLzss: {
+      static const BenchArchive lzss(Storage::AllLzss);
+      return lzss;
+    }
+    case Storage::ByTurns:
+      break;
+  }
+  static const BenchArchive byTurns(Storage::ByTurns);
+  return byTurns;
 }
 
 // Checks what a batch wrote: every file there, each of its full size.
@@ -82,10 +115,12 @@
   fs::create_directory(folder);
 }
 
-// The whole "Extract folder" command into an empty folder each time.
-void BM_ExtractFolderCommand(benchmark::State& state) {
+// The whole "Extract folder" command into an empty folder each time, on the
+// archive of this storage.
+void BM_ExtractFolderStored(benchmark::State& state, Storage storage) {
   TempDir out;
-  benchwindows::ShownMainWindow window(Archive().path, QString::fromStdString(out.path().string()));
+  benchwindows::ShownMainWindow window(Archive(storage).path,
+                                       QString::fromStdString(out.path().string()));
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,15 +133,26 @@
     state.SkipWithError("not extracted");
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
+
+// The command on the mixed archive.
+void BM_ExtractFolderCommand(benchmark::State& state) {
+  BM_ExtractFolderStored(state, Storage::ByTurns);
+}
 BENCHMARK(BM_ExtractFolderCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The core's batch alone, with no windows.
-void BM_ExtractDirectoryCore(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ExtractFolderStored, AllPlain, Storage::AllPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractFolderStored, AllLzss, Storage::AllLzss)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The core's batch alone, with no windows, on the archive of this storage.
+void BM_ExtractDirectoryStored(benchmark::State& state, Storage storage) {
   TempDir out;
   brindle::ArchiveState archive;
   brindle::GaugeModel progress;
   brindle::NoDirectoryDisplay directories;
-  archive.LoadIndex(Archive().path, progress, directories);
+  archive.LoadIndex(Archive(storage).path, progress, directories);
   brindle::TransferBuffer buffer;
   const brindle::EntryFilter all = [](std::int32_t, const brindle::EntryRecord&) { return true; };
   for (auto _ : state) {
@@ -118,7 +164,18 @@
   if (!WroteEverything(out.path())) state.SkipWithError("not extracted");
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
+
+// The core's batch on the mixed archive.
+void BM_ExtractDirectoryCore(benchmark::State& state) {
+  BM_ExtractDirectoryStored(state, Storage::ByTurns);
+}
 BENCHMARK(BM_ExtractDirectoryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractDirectoryStored, AllPlain, Storage::AllPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractDirectoryStored, AllLzss, Storage::AllLzss)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `cp -r` of the files the batch writes, into a folder that does not exist
 // yet, as the batch's target is empty.
@@ -130,7 +187,9 @@
     brindle::ArchiveState archive;
     brindle::GaugeModel progress;
     brindle::NoDirectoryDisplay directories;
-    archive.LoadIndex(Archive().path, progress, directories);
+    // One floor serves every storage: the files written hold the same data
+    // whichever archive they come from.
+    archive.LoadIndex(Archive(Storage::ByTurns).path, progress, directories);
     brindle::TransferBuffer buffer;
     fs::create_directory(source);
     brindle::ExtractDirectory(
